The scroll bar tests repeat themselves where they should be easiest to read. The length cases need a local struct, a table and a loop to compare four sizes. The Pascal and C++ script checks each spell out the same type line and number line, although only the type name and the option numbers differ. The test for newly added bars repeats the same cast for each control. Please remove this repetition so that each expectation shows just what is specific to it. The checks must stay as strict as they are, and the tested values must not change.

The repetition takes three forms. The length test declares a struct Case, fills an array of four entries, and loops over them to set BarLength, call ApplyRecord and compare the size. The script test writes out the type line and the number line once for Pascal and again for C++. The test that adds bars with the keyboard fetches the controls and writes the same dynamic_cast three times. None of this is wrong, but the scaffolding hides the values that matter.

The length cases gain the most. A loop body of one assignment, one call and one comparison does not need a type of its own, and the reader has to match the array entries to the struct fields to see what is expected. The comment on the limit of 70 rows sits above the whole array, although it concerns one entry out of four. I want each case to be one line that names the bar, the length and the expected size, with the comment directly above the case that it explains.

So I give the fixture a small function, sizeWithLength, which writes the length into the record, calls ApplyRecord and returns the bar's size. For the vertical bar with length 80, the loop currently sets BarLength to 80, applies the record and compares the size with the entry {1, 70}. With the helper, the expectation reads sizeWithLength(v, 80) against TPoint(1, 70), and the same assignment and call run underneath. The horizontal bar with length 80 still has to be 80 by 1.

Order matters here because the four cases share two bars, and the following lines continue with h. I keep the sequence as it is: vertical 6, vertical 80, horizontal 4, horizontal 80. The horizontal bar is therefore still 80 long when growTo(20, 5) is called on it, and the following expectation of TPoint(20, 1) starts from the same state as before. The function changes the bar as well as returning a size, so its comment has to say that the length goes through the record.

The failure output changes slightly. The loop streams c.length into the message, because otherwise all four cases would fail on the same line with the same expression. Once every case has its own EXPECT_EQ, the expression text contains the length and the line number identifies the case, so the extra stream is no longer needed. A parameterised test would also separate the cases, but it would need its own fixture and an instantiation for four values, which is more scaffolding than the loop I want to remove.

For the script I use two functions, typeLine and numberLine, which return the complete lines including the trailing carriage return and line feed. The Pascal expectation starts with typeLine("PScrollBar") followed by numberLine("4096"), and the remaining literal lines stay where they are. The result is the same text as now: the second line is still "  3 2 4 8 4096 4096 273 273 12 0". The two spaces before the type name are then written in one place, which suits a requirement that holds for both languages.

In C++ mode the current check cuts the script at the first line end and compares the part before it with the literal. Because typeLine includes the line end, I extend the cut by two characters so that the line end is compared too. If the script had no line end at all, find would return npos, and adding 2 would wrap around to 1. The comparison would then see a single character and fail, as it should. The number line is still searched for anywhere in the text, now as numberLine("0"), which yields "  3 2 4 8 0 0 273 273 12 0" with its line end.

I considered a single function that returns both lines together, or one that builds the entire script for either language. Either would make the C++ check demand more than it does today: that the number line follows the type line directly, or that the later lines match the Pascal ones. Both are probably true, but the present C++ expectations do not establish them, and a refactoring is the wrong place to add such assumptions. Two separate functions let each language keep exactly its current requirements.

For the added bars I introduce a template, controlAt, which takes an index and casts that control to the wanted kind. It resembles onlyControl, which the shared test support already offers for a design with a single control. The size assertion has to stay in front of it, because three controls is a requirement in its own right and it also guarantees that indices 0 to 2 exist. Inside the template I use at rather than the subscript operator, so a wrong index in a later test throws instead of reading past the vector. The null assertions after the casts stay, since a control of the wrong kind still gives a null pointer.

All of these helpers belong in ScrollBarTest rather than in the shared support, because the two script lines and the length record are specific to this kind. No new test is needed, as the existing expectations already pin down what must survive: the four sizes, the whole Pascal script, the two C++ lines, and the order and kinds of the added controls. The main thing to review is that every expected value still appears with the same meaning.

@@ -6,7 +6,35 @@
 
 namespace {
 
-class ScrollBarTest : public ControlKindTest {};
+class ScrollBarTest : public ControlKindTest {
+protected:
+    // The design's control at Index, front to back, as a V; null when it is of another kind.
+    template <class V>
+    V* controlAt(std::size_t index)
+    {
+        return dynamic_cast<V*>(CurrentDesign->Controls().at(index));
+    }
+
+    // Gives Bar the length through its record; returns the size it then has.
+    static TPoint sizeWithLength(TDesignScrollBar* bar, std::int32_t length)
+    {
+        bar->Rec.BarLength = length;
+        bar->ApplyRecord();
+        return bar->size;
+    }
+
+    // The first script line, with two spaces before the type name.
+    static std::string typeLine(const std::string& typeName)
+    {
+        return "13 \"TScrollBar\"  \"" + typeName + "\"\r\n";
+    }
+    // The number line of a new vertical bar at column 3, row 2 with help context 12; the first
+    // two option numbers are both Option.
+    static std::string numberLine(const std::string& option)
+    {
+        return "  3 2 4 8 " + option + " " + option + " 273 273 12 0\r\n";
+    }
+};
 
 TEST_F(ScrollBarTest, CtrlHAndCtrlVAddBarsSixLong)
 {
@@ -18,11 +46,10 @@
     term->pushText("~S~peed");
     term->pushKey(kbEnter);
     runScript();
-    auto controls = CurrentDesign->Controls();
-    ASSERT_EQ(controls.size(), 3u);
-    auto* h = dynamic_cast<TDesignScrollBar*>(controls[2]);
-    auto* v = dynamic_cast<TDesignScrollBar*>(controls[1]);
-    auto* label = dynamic_cast<TDesignLabel*>(controls[0]);
+    ASSERT_EQ(CurrentDesign->Controls().size(), 3u);
+    auto* h = controlAt<TDesignScrollBar>(2);
+    auto* v = controlAt<TDesignScrollBar>(1);
+    auto* label = controlAt<TDesignLabel>(0);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(label, nullptr);
@@ -41,20 +68,13 @@
 {
     auto* v = place(new TDesignScrollBar(true), {3, 2});
     auto* h = place(new TDesignScrollBar(false), {10, 2});
-    struct Case {
-        TDesignScrollBar* bar;
-        std::int32_t length;
-        TPoint size;
-    };
+    // ApplyRecord takes the length from the record: a vertical 6 gives 1 by 6.
+    EXPECT_EQ(sizeWithLength(v, 6), TPoint(1, 6));
     // A vertical bar of 80 stops at 70 rows, the most any view here gets.
-    const Case cases[] = {{v, 6, {1, 6}}, {v, 80, {1, 70}}, {h, 4, {4, 1}}, {h, 80, {80, 1}}};
-    for (const Case& c : cases) {
-        c.bar->Rec.BarLength = c.length;
-        c.bar->ApplyRecord();
-        // ApplyRecord takes the length from the record: a vertical 6 gives 1 by 6, and a
-        // horizontal 80 stays 80.
-        EXPECT_EQ(c.bar->size, c.size) << c.length;
-    }
+    EXPECT_EQ(sizeWithLength(v, 80), TPoint(1, 70));
+    EXPECT_EQ(sizeWithLength(h, 4), TPoint(4, 1));
+    // A horizontal 80 stays 80.
+    EXPECT_EQ(sizeWithLength(h, 80), TPoint(80, 1));
     // Growing a bar on the surface keeps its thickness.
     h->growTo(20, 5);
     EXPECT_EQ(h->size, TPoint(20, 1));
@@ -77,8 +97,7 @@
     v->ApplyRecord();
     v->Rec.HelpCtxName.set("hcBar");
     v->Rec.HelpCtx = 12;
-    EXPECT_EQ(scriptOf(v), "13 \"TScrollBar\"  \"PScrollBar\"\r\n"
-                           "  3 2 4 8 4096 4096 273 273 12 0\r\n"
+    EXPECT_EQ(scriptOf(v), typeLine("PScrollBar") + numberLine("4096") +
                            "  \"\" \"\" \"\" \"\" \"\" \"\"\r\n"
                            "  \"hcBar\"\r\n"
                            "  \"\"\r\n"
@@ -87,8 +106,8 @@
     // 4096 to 0.
     TargetLanguagePascal = false;
     const std::string cpp = scriptOf(v);
-    EXPECT_EQ(cpp.substr(0, cpp.find("\r\n")), "13 \"TScrollBar\"  \"TScrollBar\"");
-    EXPECT_NE(cpp.find("  3 2 4 8 0 0 273 273 12 0\r\n"), std::string::npos);
+    EXPECT_EQ(cpp.substr(0, cpp.find("\r\n") + 2), typeLine("TScrollBar"));
+    EXPECT_NE(cpp.find(numberLine("0")), std::string::npos);
 }
 
 } // namespace
